A write of the sub-queue store is meant to hold about 8192 additions, but nothing checks the number actually gathered. The worker sizes a batch from the average of the previous one, and Resume always takes up to 64 messages. A run of popular messages can therefore end in one enormous write. Keep every such write within the limit, except that a single message with more subscribers still goes alone. Order and crash safety must hold as they do now. After a failure, only the messages not yet written and cleared should be retried and counted as outstanding.

fanOut takes the jobs it is given, looks up the subscribers of each one above the mark, collects all the additions and passes them to AddFannedOut in a single call. It then deletes the pending records of all the jobs in one WriteBatch. The variable count adds up the additions, but the only thing it feeds is additionsPerJob_, which sizes the next batch. Nothing compares count with kMaxAdditionsPerBatch before the write, so the limit is an intention and not a bound.

The estimate in takeBatch is reasonable while the traffic stays uniform. It divides 8192 by the average of the last batch and clamps the result between 1 and 64. The estimate fails when the mix of message types changes. If the last batch averaged one addition per job, the next may take 64 jobs, and if each of those has 10,000 subscribers, fanOut builds 640,000 additions for one write.

Resume does not even have an estimate. Its loop steps through the pending records by kMaxJobsPerBatch, whatever their types. After a crash with 64 pending messages for 10,000 subscribers each, the first call to fanOut gets all 64, and again 640,000 additions go into one write. The comment above the constants says that such a message goes alone, which is not what happens here.

The right place for the bound is fanOut, because that is where the real numbers are known. Both Resume and run go through it, so one rule covers both paths. I keep the estimate in takeBatch, since it still decides how many jobs the worker gathers before it stops waiting. It just no longer has to be right for a write to stay within the limit.

One alternative is to make takeBatch look up subscribers and stop at the limit. That would put store reads under mu_, where they would hold up the threads that hand over jobs, and it would do nothing for Resume. Another is to lower kMaxJobsPerBatch, but that slows the common case of messages with few subscribers and still gives no bound: even 2 jobs of 10,000 exceed 8192. Cutting by the actual count avoids both drawbacks.

So fanOut works through its jobs in parts. It adds jobs to the current part until the next one would take the part's additions above 8192. It then writes that part, deletes its pending records, and starts another part with the job that did not fit. The test also requires that the part already holds an addition, so a message with more than 8192 subscribers is accepted as the first entry of a part and is written alone. A message's own additions are never divided, because the mark is a sequence number and cannot describe a message that is half written.

The mark needs the most care. Today the batch is written with jobs.back().seq. If an early part used that value, a crash after it would make the later jobs look finished, and their messages would be lost. Each part must therefore carry the sequence of its own last job, jobs[end - 1].seq. For the final part this is the same value as jobs.back().seq, so a batch that fits in one write gets the same mark as it does now.

Deleting each part's records straight after its write keeps the durability rule in its present form, with the part as the unit: additions and mark in one atomic write, deletion afterwards. The class describes a batch in exactly those terms, and each part satisfies them. A crash between two parts leaves the finished ones marked and the others above the mark, where Resume picks them up. A crash between a part's write and its deletion leaves records at or below the mark, and the existing seq <= mark check already handles those.

Take a mark of 40 and three jobs numbered 41, 42 and 43, each with 5000 subscribers. The present code makes one write of 15,000 additions with mark 43. With the new rule, 5000 plus 5000 is 10,000, which is above 8192, so there are three writes of 5000 additions with marks 41, 42 and 43. The average stays 5000, since count still covers the whole call and is divided by the number of jobs it began with.

The boundary is inclusive. Jobs 5, 6 and 7 with 5000, 3192 and 1 subscribers give a first part of exactly 8192 additions with mark 6, then a second part of one addition with mark 7. A job without subscribers adds nothing and never starts a new part, but its pending record is deleted with the part it falls in. When no job of a batch has subscribers, there is no call to AddFannedOut and only the deletion happens, as now.

The job that does not fit has already had its subscribers read, and I do not want to read them twice. That list is carried in ahead to the next part, whose first job is the one it belongs to. The additions are built from the job's key and its list of names, and probably only refer to them, so the finished jobs leave the vector only after their write, and the addition for the carried job is made after that. Holding the lists per part also means that fanOut no longer holds the lists of all the jobs of a heavy batch at once, though the subscriber cache still keeps the last list read for each type.

Partial success is new, so failure needs attention. If the write for job 42 fails in the example, job 41 is already complete. fanOut therefore removes finished jobs from the vector it was given and releases their snapshots. The retry in run then starts at 42. If it was the deletion that failed, the part's jobs are still in the vector, the mark read by the next pass covers them, and that pass only deletes their records.

run also has to correct inFlight_ after a failure. Backlog reports jobs handed over and not yet done, and inFlight_ probably still holds the size of the batch as it was taken. Without a correction, Backlog would count job 41 during the pause before the retry. Setting inFlight_ to batch.size() under mu_ makes it 2 in the example. The number of messages that run logs as left pending at a stop probably comes from the same vector, so it then excludes finished messages as well.

Tests should pin the inclusive limit at 8192, a message of more than 8192 between small ones, and the mark after each part. A failure in a later part should leave the earlier additions in place exactly once after the retry, with the sub-queues in sequence order. A Resume over several popular pending messages should give the same sub-queue contents as before. The cost is more writes for heavy batches, and a sub-queue that appears in several parts is probably updated once for each; a batch within the limit still takes one.

@@ -2,8 +2,9 @@
  * Moves saved messages into their subscribers' sub-queues, batch by batch. Resume works off the
  * records found on disk; after Start, Hand appends jobs to waiting_, takeBatch removes them in
  * order, and run passes each batch to fanOut until it succeeds or a stop ends the retries. fanOut
- * writes the additions and the mark before it deletes the pending records, which is what makes
- * repeating a batch harmless. The backlog is shared under mu_, while the subscriber cache belongs
+ * cuts a batch with too many additions into parts, each with a write of its own. It writes a
+ * part's additions and mark before it deletes the part's pending records, which is what makes
+ * repeating a part harmless. The backlog is shared under mu_, while the subscriber cache belongs
  * to the thread running fanOut.
  */
 #include "distribution/fan_out.h"
@@ -22,11 +23,14 @@
 namespace {
 
 constexpr std::string_view kPendingPrefix = "fanout:";
-// A batch is one write of the sub-queue store: up to this many jobs, and
-// about this many additions (a message for 10,000 subscribers goes alone).
+// One write of the sub-queue store: up to this many jobs, and at most this
+// many additions, unless a single message has more subscribers than that (a
+// message for 10,000 subscribers goes alone).
 constexpr std::size_t kMaxJobsPerBatch = 64;
 constexpr std::size_t kMaxAdditionsPerBatch = 8192;
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+using SubscriberIds = std::shared_ptr<const std::vector<std::string>>;
 
 // A key without a space gives an empty type, not an error.
 std::string_view typeOf(std::string_view messageKey) {
@@ -70,6 +74,7 @@
   // nothing is pending, because fanOut skips any job numbered at or below it.
   std::uint64_t last = std::max(subQueues_.FanOutMark(), pending.empty() ? 0 : pending.back().seq);
   if (!pending.empty()) Logf("queue {}: fanning out {} messages left pending", queueName_, pending.size());
+  // Cut by the number of jobs only: fanOut cuts further once it knows their subscribers.
   for (std::size_t from = 0; from < pending.size(); from += kMaxJobsPerBatch) {
     std::size_t to = std::min(pending.size(), from + kMaxJobsPerBatch);
     std::vector<Job> batch(std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(from)),
@@ -129,12 +134,14 @@
   while (true) {
     std::vector<Job> batch = takeBatch();
     if (batch.empty()) return;
-    // Retries the same batch. If only the deletion failed, the mark already covers these jobs, so
-    // the next pass adds nothing and just deletes.
+    // Retries what is left of the batch: fanOut removes the jobs of each finished part. If only a
+    // part's deletion failed, the mark already covers its jobs, so the next pass adds nothing for
+    // them and just deletes.
     while (true) {
       Status done = fanOut(batch);
       if (done) break;
       std::unique_lock lock(mu_);
+      inFlight_ = batch.size();  // the finished parts no longer count as backlog
       if (stopping_) {
         // Their pending records stay for the next Open; so do the others'.
         Logf(LogLevel::kError, "queue {}: error fanning out: {}; {} messages left pending for the next start", queueName_,
@@ -160,7 +167,8 @@
 std::vector<FanOut::Job> FanOut::takeBatch() {
   std::unique_lock lock(mu_);
   // Sizes the batch from the last one's average: 1000 additions per job allow 8 jobs (8192 /
-  // 1000), 10,000 still allow 1, and an average of 0 counts as 1 and gives the cap of 64.
+  // 1000), 10,000 still allow 1, and an average of 0 counts as 1 and gives the cap of 64. This is
+  // an estimate; when the jobs turn out to have more subscribers, fanOut cuts the batch.
   batchJobs_ = std::clamp<std::size_t>(kMaxAdditionsPerBatch / std::max<std::size_t>(additionsPerJob_, 1), 1,
                                        kMaxJobsPerBatch);
   idle_ = true;
@@ -202,33 +210,56 @@
 
 Status FanOut::fanOut(std::vector<Job>& jobs) {
   const std::uint64_t mark = subQueues_.FanOutMark();
-  std::vector<std::shared_ptr<const std::vector<std::string>>> held;  // the additions' names
-  std::vector<SubQueueStore::Addition> additions;
-  std::size_t count = 0;
-  for (const Job& job : jobs) {
-    if (job.seq <= mark) continue;  // written before a crash: only its record is left to delete
-    auto ids = subscribersOf(job);
-    if (!ids) return Failf("error retreiving subscriptions for {}: {}", typeOf(job.key), ids.error());
-    // No additions, but the job's pending record is still deleted below.
-    if ((*ids)->empty()) continue;
-    count += (*ids)->size();
-    additions.push_back(SubQueueStore::Addition{**ids, job.key});
-    held.push_back(std::move(*ids));
-  }
-  additionsPerJob_ = jobs.empty() ? 1 : count / jobs.size();
-  if (!additions.empty()) {
-    // The last job's sequence stands for the whole batch, so jobs must be in ascending order: one
-    // numbered above the mark would be added again on a retry.
-    if (auto s = subQueues_.AddFannedOut(additions, jobs.back().seq); !s) {
-      return Failf("error loading data to sub-queues: {}", s.error());
-    }
-  }
-  leveldb::WriteBatch done;
-  for (const Job& job : jobs) done.Delete(PendingFanOutKey(job.seq));
-  leveldb::Status s = store_.Write(leveldb::WriteOptions(), &done);
-  if (!s.ok()) return Failf("error deleting fan-out records: {}", s.ToString());
-  // Not released on failure, since a retry may read subscribers from the same snapshots.
-  release(jobs);
+  const std::size_t taken = jobs.size();
+  std::size_t count = 0;  // the additions of all parts
+  SubscriberIds ahead;    // already read for jobs.front(), which had no room in the part before
+  while (!jobs.empty()) {
+    std::vector<SubscriberIds> held;  // the additions' names
+    std::vector<SubQueueStore::Addition> additions;
+    std::size_t partCount = 0;
+    std::size_t end = 0;  // the part is the jobs before this index
+    for (; end < jobs.size(); ++end) {
+      const Job& job = jobs[end];
+      if (job.seq <= mark) continue;  // written before: only its record is left to delete
+      SubscriberIds ids = std::exchange(ahead, nullptr);
+      if (!ids) {
+        auto found = subscribersOf(job);
+        if (!found) return Failf("error retreiving subscriptions for {}: {}", typeOf(job.key), found.error());
+        ids = std::move(*found);
+      }
+      // No additions, but the job's pending record is still deleted below.
+      if (ids->empty()) continue;
+      // The first addition always goes in: a message's own subscribers are never divided, since
+      // the mark could not tell how many of them were written.
+      if (!additions.empty() && partCount + ids->size() > kMaxAdditionsPerBatch) {
+        ahead = std::move(ids);
+        break;
+      }
+      partCount += ids->size();
+      additions.push_back(SubQueueStore::Addition{*ids, job.key});
+      held.push_back(std::move(ids));
+    }
+    if (!additions.empty()) {
+      // The part's last sequence stands for the whole part, so jobs must be in ascending order: one
+      // numbered above the mark would be added again on a retry. A later job's sequence here would
+      // lose the parts still to come if the program ended now.
+      if (auto s = subQueues_.AddFannedOut(additions, jobs[end - 1].seq); !s) {
+        return Failf("error loading data to sub-queues: {}", s.error());
+      }
+    }
+    leveldb::WriteBatch done;
+    for (std::size_t i = 0; i < end; ++i) done.Delete(PendingFanOutKey(jobs[i].seq));
+    leveldb::Status s = store_.Write(leveldb::WriteOptions(), &done);
+    if (!s.ok()) return Failf("error deleting fan-out records: {}", s.ToString());
+    count += partCount;
+    // Only finished jobs leave the batch and release their snapshots, since a retry may read the
+    // subscribers of the others from theirs.
+    const auto cut = jobs.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<Job> finished(std::make_move_iterator(jobs.begin()), std::make_move_iterator(cut));
+    jobs.erase(jobs.begin(), cut);
+    release(finished);
+  }
+  additionsPerJob_ = taken == 0 ? 1 : count / taken;
   return Ok();
 }
 
